The replay tests only ever build a front without a timer, so replaying recorded ticks on the timer, at their recorded pace times ReplaySpeed, is never exercised there. A front that ignored the recorded times or the speed would still pass. Please let the replay tests choose a timer interval and a replay speed, with today's setup staying the default. Then cover a long gap holding the next row back at normal speed, a high speed bringing it soon, a waiting order trading when its row comes, and explicit steps ignoring the gap.

The fixture's Config builds every replay configuration from TestConfig() with no argument and then sets only ReplayFile. TestConfig defaults its interval to 0, which SimConfig documents as no timer, so the market moves only when a test calls SimFront::Tick. ReplaySpeed is never assigned here either, so it stays at its default of 1.0. The replay fixture therefore knows one mode of operation out of two.

The other mode is the one a running front normally uses. SimConfig says that on the timer the ticks come at their recorded pace times ReplaySpeed, and that without the timer one tick comes per SimFront::Tick. The first half of that sentence has no check among the replay tests. If the timer played one row per wakeup, or if ReplaySpeed were read and then dropped, nothing built through this Config could notice.

The need starts in the fixture, so that is where I begin. I give Config two further parameters, tickMilliseconds with default 0 and speed with default 1.0. The first goes to TestConfig, which already accepts an interval, and the second goes to config.ReplaySpeed. Both defaults equal the values in force today, so a call such as Config(Recorded) yields the same configuration as before and the existing tests need no change.

I could instead let each test take the returned config and overwrite TickMilliseconds and ReplaySpeed itself. That works, but it spreads the setup over every timed test and forces a named local where the front is now built directly from the Config call. Two defaulted parameters keep a test's pace visible in the line that creates its front.

The harder question is how to check a pace without making the tests flaky. Measuring elapsed time and comparing it with narrow bounds would fail on a loaded machine. I prefer a recording whose gap is so long that the right and wrong behaviours differ by orders of magnitude. A new constant, Paced, holds two rb2105 rows, at 09:00:00 and 09:02:00, with volumes 10 and 15. The gap is 120 seconds, while the waits of Eventually and WaitForCount give up after 20 seconds.

At speed 1.0 the second row is due two minutes after the first. The test waits for volume 10, connects a market-data client, subscribes and reads the first tick it receives. That tick should still carry volume 10 and an ask of 3506. Connecting and logging in should take many of the 5 millisecond timer steps, so a front that played one row per step would already be at volume 15 with an ask of 3504. Even if every wait ran close to its limit, the two waits in the client and the two in the test together stay below 120 seconds.

At speed 1000 the same gap shrinks to 0.12 seconds. The subscriber should then see volume 15 well within the 20 second limit, whereas a front that ignored the speed would need two minutes and the wait would fail. I do not count the ticks in this test. The second row may be played before or after the subscription, so it can reach the client as the snapshot or as a push, and looking at the latest tick accepts both.

Orders matter too, because a recorded book is only useful if it also moves what is waiting in it. SimFront documents that a step of the market fills resting orders which the new quotes reach. In the first Paced row the ask is 3506, so a buy at 3504 cannot trade. The second row offers 8 lots at 3504, and a buy of 3 lots should then fill completely in one trade at 3504. I run this at speed 100, where the gap becomes 1.2 seconds and normally leaves time to log in and place the order first. If a slow machine places it late, it meets the second row's book directly and the same price and volume follow, so the expectation does not depend on that race.

The contrast with explicit steps deserves its own short test. With the defaults, Config(Paced) has no timer, and two calls of Tick should apply both rows although two minutes lie between them. The volume reads 10 after the first call and 15 after the second. This pins the other half of the documented rule, and it guards against a pacing check leaking into Tick.

One more timed case uses the existing Recorded rows at normal speed. Their times run from 09:00:00.500 to 09:00:01.2, so the whole recording takes about 0.7 seconds. Once rb2105 shows volume 15 from the last row, cu2106 must already show volume 3, because its row stands earlier in the file. That covers fractional times and two instruments sharing one timeline, without asserting how long the replay took.

To observe the market I add a small static helper, Quote, which wraps SimFront::CurrentQuote and expects it to succeed. Polling the front avoids the problem that a client connecting after Start can miss rows the timer has already played. CurrentQuote may be called from the test thread at any time according to its class comment, so polling beside the timer is allowed. It fills an FTD::DepthMarketDataField, and the client's tick structure is derived from the FTD records, so Volume should carry the same meaning in both.

Some things I deliberately leave alone. I do not assert quote volumes after an order has traded, since whether a fill changes the quoted figures is a separate matter that still has to be checked. I also do not test zero or negative speeds, because SimConfig states no rule for them. The comment at the top gains a sentence on the timer and the speed, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The market replayed from a file of recorded ticks: subscribers get exactly
-// its ticks, and orders trade against the replayed book.
+// its ticks, and orders trade against the replayed book. Without a timer each
+// Tick plays one row; on the timer the rows keep their recorded pace times
+// ReplaySpeed.
 #include "sim/SimClients.h"
 #include "support/TempFolder.h"
 
@@ -19,6 +21,12 @@
                             "09:00:00.500,rb2105,3500,10,3499,5,3501,4,3502,6,2\n"
                             "09:00:01,cu2106,68000,3,67990,2,68010,1,,,\n"
                             "09:00:01.2,rb2105,3502,15,3501,7,3503,2,3504,9,\n";
+
+// Two rows two minutes apart, far longer than any wait of these tests, so whether the second one
+// has come tells the pace. Its ask falls from 3506 to 3504.
+constexpr char Paced[] = "InstrumentID,UpdateTime,LastPrice,Volume,BidPrice1,BidVolume1,AskPrice1,AskVolume1\n"
+                         "rb2105,09:00:00,3505,10,3503,5,3506,4\n"
+                         "rb2105,09:02:00,3504,15,3502,7,3504,8\n";
 
 // Fixture that writes a tick file into a temporary folder and builds a test config that replays
 // it.
@@ -33,12 +41,22 @@
         return path;
     }
 
-    Sim::SimConfig Config(const std::string& text) {
-        Sim::SimConfig config = TestConfig();
+    // Without a tick interval there is no timer: the rows come by Tick alone and speed has no say.
+    Sim::SimConfig Config(const std::string& text, int tickMilliseconds = 0, double speed = 1.0) {
+        Sim::SimConfig config = TestConfig(tickMilliseconds);
         // The file is read by the SimFront constructor, which is why a bad file throws there
         // rather than from Start.
         config.ReplayFile = Write(text);
+        config.ReplaySpeed = speed;
         return config;
+    }
+
+    // Where the replay stands for an instrument, read from the front itself: a client that connects
+    // after Start may miss rows the timer has already played.
+    static FTD::DepthMarketDataField Quote(const Sim::SimFront& front, const std::string& instrument) {
+        FTD::DepthMarketDataField quote{};
+        EXPECT_TRUE(front.CurrentQuote(instrument, quote)) << instrument;
+        return quote;
     }
 
     TempFolder Folder;
@@ -106,6 +124,63 @@
     EXPECT_EQ(trader.TradeReturns("1")[0].Volume, 2);
     EXPECT_EQ(trader.TradeReturns("1")[1].Price, 3504);
     EXPECT_EQ(trader.TradeReturns("1")[1].Volume, 3);
+}
+
+TEST_F(SimReplay, WithoutATimerEachTickPlaysARowWhateverItsTime) {
+    Sim::SimFront front(Config(Paced));
+    ASSERT_TRUE(front.Start());
+    front.Tick();
+    EXPECT_EQ(Quote(front, "rb2105").Volume, 10);
+    front.Tick();
+    EXPECT_EQ(Quote(front, "rb2105").Volume, 15);
+}
+
+TEST_F(SimReplay, OnTheTimerARowWaitsForItsRecordedTime) {
+    Sim::SimFront front(Config(Paced, 5));
+    ASSERT_TRUE(front.Start());
+    ASSERT_TRUE(Eventually([&] { return Quote(front, "rb2105").Volume == 10; }));
+    // Connecting and logging in gives the timer many steps, none of which may play the second row.
+    MdClient market(front.MarketPort());
+    char rb[] = "rb2105";
+    char* ids[] = {rb};
+    ASSERT_EQ(market.Api->SubscribeMarketData(ids, 1), 0);
+    ASSERT_TRUE(market.Spi.WaitForCount("OnRtnDepthMarketData", 1));
+    EXPECT_EQ(market.Ticks()[0].Volume, 10);
+    EXPECT_EQ(market.Ticks()[0].AskPrice1, 3506);
+}
+
+TEST_F(SimReplay, OnTheTimerRowsOfSeveralInstrumentsComeInOrder) {
+    Sim::SimFront front(Config(Recorded, 5));
+    ASSERT_TRUE(front.Start());
+    ASSERT_TRUE(Eventually([&] { return Quote(front, "rb2105").Volume == 15; }));
+    EXPECT_EQ(Quote(front, "cu2106").Volume, 3) << "its row stands before the last one";
+}
+
+TEST_F(SimReplay, ReplaySpeedShortensTheRecordedGaps) {
+    Sim::SimFront front(Config(Paced, 5, 1000)); // two minutes become 0.12 seconds
+    ASSERT_TRUE(front.Start());
+    MdClient market(front.MarketPort());
+    char rb[] = "rb2105";
+    char* ids[] = {rb};
+    ASSERT_EQ(market.Api->SubscribeMarketData(ids, 1), 0);
+    // The second row comes as the snapshot or as a push, whichever the subscription is in time for.
+    EXPECT_TRUE(Eventually([&] {
+        const auto ticks = market.Ticks();
+        return !ticks.empty() && ticks.back().Volume == 15;
+    }));
+}
+
+TEST_F(SimReplay, AnOrderTradesWhenTheTimerPlaysTheRowThatReachesIt) {
+    Sim::SimFront front(Config(Paced, 5, 100)); // the second row is due after 1.2 seconds
+    ASSERT_TRUE(front.Start());
+    TraderClient trader(front.TradePort());
+    trader.LoginOrFail("1001", "123456");
+    // Below the first ask of 3506. Placed late, it meets the second row at once, with the same trade.
+    trader.Insert(trader.Order("rb2105", THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, 3504, 3));
+    trader.WaitForStatus("1", THOST_FTDC_OST_AllTraded);
+    ASSERT_TRUE(Eventually([&] { return trader.TradeReturns("1").size() == 1; }));
+    EXPECT_EQ(trader.TradeReturns("1")[0].Price, 3504);
+    EXPECT_EQ(trader.TradeReturns("1")[0].Volume, 3);
 }
 
 TEST_F(SimReplay, AFileItCannotReadStopsTheFrontWithItsLine) {
